The grid tests cover little of the mouse behaviour around the edges of an item. No test presses an already selected item with a modifier, none uses a grid whose last row is partly filled, and none checks how far the mouse must move before a drag starts. A mistake in any of these would go unnoticed. Please cover deselecting with Ctrl, drawing and clicking with empty cells in the last row, the distance that starts a drag, and the rule that one press starts at most one drag. The existing checks should stay as they are.

The selection checks in the clicks test follow one path: a Shift press adds an item and gives {1, 4}, then a plain press at (5, 5) replaces that with {0}, and the test goes on to a double click. Each of these presses lands on an item that is not selected at that moment. GridArea toggles the hit item when Shift or Ctrl is held, but these lines exercise only the half of the toggle that switches an item on.

The gap is easy to see with a wrong grid. Suppose a press with a modifier always set the item to selected instead of inverting it. The present lines would still read {1, 4} and then {0}, so they would pass. With the new lines, a Ctrl press on item 4 gives {0, 4} and a second Ctrl press on it must give {0} again. The wrong grid would stay at {0, 4} and fail there. Ending on {0} also matters for the rest of that test, because whatever follows starts from the same selection as before.

The second gap is the empty cell. TestDialog fills its grid with 40 items in four columns, so every row is full and no cell inside the area is without an item. I use nine items in a separate test, which gives two full rows and a third with only item 8. The frame must then hold nine bitmaps, and the last name must be "item 8". I fill the grid before Open, so the layout and the first frame already use the smaller size. Pressing beyond the bottom of a full grid would be another way to miss every item, but I would have to check first what the model does with points outside the area. Cell 9 is inside the area, so the question does not arise.

For that empty cell the outcome depends on the modifier. With item 8 selected, a Shift press on cell 9 hits nothing and keeps {8}, while a plain press clears the selection. Moving to item 4 after that plain press is far enough for a drag, but there is nothing to carry, so dragsStarted must stay 0. For the double click I first open item 8 and then double-click cell 9. The first step is needed because opened starts at -1, and a check for -1 alone would also pass if the event never arrived.

The third gap is the drag distance. GridArea adds the horizontal and vertical distances from the press and starts a drag once the sum is at least 5. From a press at (5, 5), a move to (7, 7) gives 2 + 2 = 4 and must start nothing, while a move to (7, 8) gives 2 + 3 = 5 and must start one drag. Testing both sides of the limit pins down the exact comparison. A further move to (90, 30) must leave the count alone, since the first drag uses up the press. A press that is released before the move must not start a drag either.

I put these drag checks at the end of the existing drag test. By then earlier drags have already raised dragsStarted, so I compare with the value read just before the press instead of a fixed number. The drag driver set earlier in that test probably cancels each drag at once, and either way I check only how many drags start, not who takes them.

Cells 4, 8 and 9 are awkward to read as pixel pairs, so I add a small helper, MouseAtItem, next to Mouse. It turns an item index into the centre of its cell using kColumns and kCell; index 9 becomes (96, 160). I keep Mouse for the threshold checks, where the exact pixels are the point, and I leave the existing presses alone because rewriting them would add no coverage.

Nothing outside the tests has to change. Where a move may be declined, I do not check what AreaInput returns. The grid answers false when no drag starts, and I would have to confirm how the model passes that on, so the counter is the safer thing to check.

@@ -68,6 +68,14 @@
   e.button = ORX_BUTTON_LEFT;
   e.qualifiers = qual;
   return e;
+}
+
+// The same event at the centre of the cell that the item with this index has, or would have.
+OrxInputEvent MouseAtItem(Int32 kind, Int32 index, Int32 qual = 0)
+{
+  const Int32 half = GridArea::kCell / 2;
+  return Mouse(kind, index % GridArea::kColumns * GridArea::kCell + half,
+               index / GridArea::kColumns * GridArea::kCell + half, qual);
 }
 } // namespace
 
@@ -409,6 +417,11 @@
   EXPECT_EQ(d.grid.Selection(), (std::vector<Int32>{1, 4}));
   ASSERT_TRUE(ui::AreaInput(area, Mouse(ORX_INPUT_MOUSE_DOWN, 5, 5)));
   EXPECT_EQ(d.grid.Selection(), std::vector<Int32>{0});
+  // Ctrl toggles: the first press adds item 4, the second takes it out again.
+  ASSERT_TRUE(ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_DOWN, 4, ORX_QUAL_CTRL)));
+  EXPECT_EQ(d.grid.Selection(), (std::vector<Int32>{0, 4}));
+  ASSERT_TRUE(ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_DOWN, 4, ORX_QUAL_CTRL)));
+  EXPECT_EQ(d.grid.Selection(), std::vector<Int32>{0});
   // Row 1, column 2 is 1 × 4 + 2 = 6, the item the double click opens.
   ASSERT_TRUE(ui::AreaInput(area, Mouse(ORX_INPUT_DOUBLE_CLICK, 130, 70)));
   EXPECT_EQ(d.grid.opened, 6);
@@ -434,6 +447,34 @@
   frame = DrawGrid(d);
   EXPECT_TRUE(selectedFill(ORX_COLOR_SELECT_NOFOCUS));
   EXPECT_EQ(Count(frame, ui::DrawOp::Frame), 1);
+}
+
+TEST_F(UiTest, EmptyCellsOfTheLastRowDrawAndHitNothing)
+{
+  TestDialog d;
+  // Nine items make three rows, the last with item 8 and three empty cells.
+  d.grid.Fill(9);
+  ASSERT_TRUE(d.Open());
+  const Int32 area = d.grid.GetHandle();
+  std::vector<ui::DrawCall> frame = DrawGrid(d);
+  EXPECT_EQ(Count(frame, ui::DrawOp::Bitmap), 9);
+  std::vector<std::string> names = Texts(frame);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "item 8");
+  // On an empty cell a Shift press keeps the selection and a plain press clears it.
+  ASSERT_TRUE(ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_DOWN, 8)));
+  ASSERT_TRUE(ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_DOWN, 9, ORX_QUAL_SHIFT)));
+  EXPECT_EQ(d.grid.Selection(), std::vector<Int32>{8});
+  ASSERT_TRUE(ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_DOWN, 9)));
+  EXPECT_TRUE(d.grid.Selection().empty());
+  // With nothing selected, moving on starts no drag.
+  ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_MOVE, 4));
+  EXPECT_EQ(d.grid.dragsStarted, 0);
+  // Item 8 is opened first, so the -1 afterwards comes from the empty cell.
+  ASSERT_TRUE(ui::AreaInput(area, MouseAtItem(ORX_INPUT_DOUBLE_CLICK, 8)));
+  EXPECT_EQ(d.grid.opened, 8);
+  ASSERT_TRUE(ui::AreaInput(area, MouseAtItem(ORX_INPUT_DOUBLE_CLICK, 9)));
+  EXPECT_EQ(d.grid.opened, -1);
 }
 
 TEST_F(UiTest, DragsCarryTheirTypeToAreasAndDialogs)
@@ -480,6 +521,19 @@
   // A drop outside a drag reaches nobody.
   EXPECT_FALSE(ui::DropOnArea(other, 1, 1));
   EXPECT_EQ(target.grid.dropped.size(), 1u);
+  // Both distances added, a move of 4 pixels is still a click and one of 5 starts a drag.
+  const Int32 started = source.grid.dragsStarted;
+  ui::AreaInput(area, Mouse(ORX_INPUT_MOUSE_DOWN, 5, 5));
+  ui::AreaInput(area, Mouse(ORX_INPUT_MOUSE_MOVE, 7, 7));
+  EXPECT_EQ(source.grid.dragsStarted, started);
+  ui::AreaInput(area, Mouse(ORX_INPUT_MOUSE_MOVE, 7, 8));
+  EXPECT_EQ(source.grid.dragsStarted, started + 1);
+  // That drag used up the press, and a released press starts none.
+  ui::AreaInput(area, Mouse(ORX_INPUT_MOUSE_MOVE, 90, 30));
+  ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_DOWN, 0));
+  ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_UP, 0));
+  ui::AreaInput(area, MouseAtItem(ORX_INPUT_MOUSE_MOVE, 1));
+  EXPECT_EQ(source.grid.dragsStarted, started + 1);
 }
 
 TEST_F(UiTest, RefusesADropOfAnotherType)
